In a run with --table, the refusal for a shared block whose changed files differ suggests a replace command without --table. Typed as suggested, it would put a text file's own bytes into the image. The suggestion should include --table ТАБЛИЦА in such runs and otherwise read as now.

SharedFilesDiffer ends its message with two ways out: make the files alike, or put the blocks back one at a time with replace ОБРАЗ N ФАЙЛ --append --only. That command is a fixed string literal, while the file names in the same message come from FileName, which follows UseTextFiles and gives .txt names in a run with --table. So the message can name text files and then recommend a command that treats them as binary. Without --table, replace takes the operand's file as the block's contents as it stands, so the user who follows the advice would probably get the characters of the text packed into the image instead of the encoded block.

For entries 3 and 5, with 5 differing from lead 3, a --table run today names 005.txt and 003.txt and closes with "(replace ОБРАЗ N ФАЙЛ --append --only)." With the change it closes with "(replace ОБРАЗ N ФАЙЛ --append --only --table ТАБЛИЦА)." In a run without --table the names are 005.bin and 003.bin, and the closing words stay exactly as they are, because the conditional part is then empty.

I ask UsesTextFiles for the mode rather than adding a parameter to SharedFilesDiffer. The names in the message already depend on that same run-wide setting, so the names and the command cannot disagree, and the signature stays as callers use it. The command goes into a small local helper, ReplaceAloneCommand, which leaves room for a comment on why the table matters. I use the placeholder ТАБЛИЦА instead of the real path, since ОБРАЗ, N and ФАЙЛ are placeholders too and the function is not given the path. The new option goes after --only, so the present wording of the command survives as a prefix.

A test should call SharedFilesDiffer with UseTextFiles set to true and to false, and compare the end of the message in both modes. It should restore the setting afterwards, because the setting outlives the call. The text-mode case should also check that the .txt names and --table ТАБЛИЦА appear together, since their disagreement is the fault here.

@@ -24,6 +24,17 @@
 // A byte count with the form of nouns::Bytes that CountOf picks for the number, so one size reads
 // the same in every line.
 std::string Size(std::int64_t count) { return CountOf(count, nouns::Bytes); }
+
+// The command a hint gives for putting one file back as a block of its own. In a run with --table
+// the files hold text, so the command names the table too: without it replace would take the
+// text's own bytes for the block's contents.
+std::string ReplaceAloneCommand()
+{
+    std::string command = "replace ОБРАЗ N ФАЙЛ --append --only";
+    if (UsesTextFiles())
+        command += " --table ТАБЛИЦА";
+    return command;
+}
 
 // The most entries without a file a batch's summary names.
 constexpr std::size_t NamedMissing = 20;
@@ -291,11 +302,11 @@
 {
     const std::int64_t count = static_cast<std::int64_t>(entries.size());
     // Ends with the way out: make the files alike, or put the blocks back one at a time with
-    // --append --only.
+    // --append --only, a command that reads the files the way this run does.
     return "На один блок образа " + std::string(PluralForm(count, NounForms{"ссылается", "ссылаются", "ссылаются"})) +
            " " + CountedList(entries, nouns::Pointers) + ", а изменённый файл " + FileName(differing) +
            " отличается от изменённого " + FileName(lead) + ". Блок не заменён: сделайте эти файлы одинаковыми "
-           "или верните блоки по одному (replace ОБРАЗ N ФАЙЛ --append --only).";
+           "или верните блоки по одному (" + ReplaceAloneCommand() + ").";
 }
 
 std::string FolderSummary(bool dryRun, const PutBackTally& replaced, const PutBackTally& unchanged,
